The engine-frequency benchmark compares the whole extraction of 10 minutes of sound only with a floor of bare windowed FFTs. When the two numbers drift apart, nothing tells us whether the time goes into turning spectra into dB, into scoring them with the harmonic comb, or into searching the path through the scores. Please let a run show those stages too, over the same sound and steps, with the same two FFT arguments and the same reporting, so that a slowdown can be placed. The existing two benchmarks must keep their names, arguments and meaning.

The benchmark has two measurements today. `BM_ExtractEngineFrequencies` times the whole extraction, and `BM_StepFftsAlone` cuts and transforms each step's window and does nothing else. Both report items as steps, and `kSeconds / 0.05` gives 600 / 0.05 = 12,000 of them. The gap between the two is the cost of everything that is not a transform, and it is one undivided number.

That gap covers three different kinds of work. The extraction turns every spectrum into dB, scores every frequency of a logarithmic grid with a harmonic comb, and then searches for the most plausible path through the scores. The first grows with the FFT length, the second mainly with the grid and probably the harmonics that fit, and the third with the grid and the allowed jump. The 8192 case widens both the transform and the band, so comparing the two arguments does not separate these costs either.

The stages are already public functions: `sound_spectrum_db`, `frequency_grid`, `harmonic_comb` and `track_fundamental`. I can therefore time them from here without touching the library. Whether `extract_engine_frequencies` calls exactly these functions internally still has to be checked, but they are the declared form of the same stages, so they are the right things to measure.

I build the first two stages up cumulatively instead of isolating each one. `BM_StepSpectra` does the floor's work and goes on to dB, and `BM_StepCombs` does that and scores each spectrum. The difference between neighbouring results is then the cost of the added stage. Timing the comb in isolation would need all the spectra in memory first: at FFT 8192 a spectrum has 4096 floats, so 12,000 of them take close to 200 MB, and the benchmark would partly measure reading that memory. Here each spectrum is used and dropped within its step.

The path search is different, because it needs the scores of every step before it can start. `BM_PathAlone` therefore prepares the combs ahead of the timed loop and times only `track_fundamental`. The preparation and `BM_StepCombs` share one helper, `step_combs`, so the path is searched in exactly the scores that the other benchmark produces. The price is that a run takes longer on the wall clock than the reported times suggest, since the combs are rebuilt, untimed, each time the benchmark function is entered. I accept that instead of keeping the scores alive for the whole program.

The steps near the ends of the track need care. A window is centred on its time, so one that reaches outside the sound yields no spectrum. At FFT 2048 half a window is 1024 / 22050, about 0.046 s, so step 0 has none while step 1 at 0.05 s does. At 8192 half a window is about 0.186 s, so steps 0 to 3 and the last three have none. `step_combs` leaves those entries empty, which is the form `track_fundamental` takes for a step without data. The floor already skips such windows and still counts all 12,000 steps, and I keep that way of counting in the new benchmarks.

The comb also needs the width of one FFT bin, which is the sample rate over the FFT length. For the sound used here that is 22050 / 2048, about 10.77 Hz, and 22050 / 8192, about 2.69 Hz. I compute it from `pcm.rate` and `s.nfft`, so it follows the sound and the argument. The grid comes from the band in the same settings, and the jump limit from `s.max_jump`.

With more benchmarks relying on the same steps, the repeated literal 0.05 becomes a liability. I introduce `kSteps`, computed from `kSeconds` and the library's own `kFreqStepS`, and use it in the old benchmarks as well. `kFreqStepS` is 0.05, so the count stays 12,000 and the floor's windows are centred on the same times. The comment at the top has to mention the new stages, because it describes the comparison as having two sides only.

Asking for argument 2048 today gives two lines, the extraction and the FFTs alone. Afterwards it gives five, and the three additions report milliseconds and items per second like the others. The sums will not match the total exactly: the floor reuses its `re` and `im` buffers, while `sound_spectrum_db` returns a fresh vector and probably allocates its working space too. There is no result to assert in a benchmark, so the check is that it builds and that each new name runs at both 2048 and 8192.

@@ -1,12 +1,15 @@
 // The engine-frequency extraction of 10 minutes of sound (a 100 Hz sawtooth with noise, made
 // in memory) against its floor, the same 12,000 windowed FFTs alone, on one thread: at the
 // defaults (FFT 2048, 30 to 300 Hz) and at FFT 8192 over 5 to 5000 Hz (argument: the FFT).
+// Between the two, the stages: the spectra in dB, the spectra and their harmonic combs, and
+// the path search alone through combs made beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kSeconds = 600.0;
+constexpr auto kSteps = static_cast<std::size_t>(kSeconds / vexo::kFreqStepS);
 
 const vexo::AudioPcm& ten_minutes() {
   static const vexo::AudioPcm pcm = [] {
@@ -52,7 +56,7 @@
   const vexo::AudioPcm& pcm = ten_minutes();
   const vexo::FreqSettings s = settings_for(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexo::extract_engine_frequencies(pcm, s));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds / 0.05));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
 }
 BENCHMARK(BM_ExtractEngineFrequencies)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -60,20 +64,65 @@
 void BM_StepFftsAlone(benchmark::State& state) {
   const vexo::AudioPcm& pcm = ten_minutes();
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto steps = static_cast<std::size_t>(kSeconds / 0.05);
   std::vector<double> re(n);
   std::vector<double> im(n);
   for (auto _ : state) {
-    for (std::size_t j = 0; j < steps; ++j) {
-      const auto window = vexo::pcm_window(pcm, 0.05 * static_cast<double>(j), n);
+    for (std::size_t j = 0; j < kSteps; ++j) {
+      const auto window = vexo::pcm_window(pcm, vexo::kFreqStepS * static_cast<double>(j), n);
       if (window)
         benchmark::DoNotOptimize(vexo::windowed_fft(*window, vexo::PsdWindow::Hann, re, im));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
 }
 BENCHMARK(BM_StepFftsAlone)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The floor's work carried on to every step's spectrum in dB.
+void BM_StepSpectra(benchmark::State& state) {
+  const vexo::AudioPcm& pcm = ten_minutes();
+  const vexo::FreqSettings s = settings_for(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < kSteps; ++j) {
+      const double t = vexo::kFreqStepS * static_cast<double>(j);
+      benchmark::DoNotOptimize(vexo::sound_spectrum_db(pcm, t, s.nfft));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+BENCHMARK(BM_StepSpectra)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Every step's spectrum scored on the grid, absent where the window leaves the track.
+std::vector<std::optional<std::vector<float>>> step_combs(const vexo::FreqSettings& s,
+                                                          const vexo::FrequencyGrid& grid) {
+  const vexo::AudioPcm& pcm = ten_minutes();
+  const double bin_width_hz = static_cast<double>(pcm.rate) / static_cast<double>(s.nfft);
+  std::vector<std::optional<std::vector<float>>> combs(kSteps);
+  for (std::size_t j = 0; j < kSteps; ++j) {
+    const auto db = vexo::sound_spectrum_db(pcm, vexo::kFreqStepS * static_cast<double>(j), s.nfft);
+    if (db) combs[j] = vexo::harmonic_comb(*db, bin_width_hz, grid);
+  }
+  return combs;
+}
+
+void BM_StepCombs(benchmark::State& state) {
+  const vexo::FreqSettings s = settings_for(state.range(0));
+  const vexo::FrequencyGrid grid = vexo::frequency_grid(s.band_low_hz, s.band_high_hz);
+  ten_minutes();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(step_combs(s, grid));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+BENCHMARK(BM_StepCombs)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The path search alone: its combs are made before the clock starts.
+void BM_PathAlone(benchmark::State& state) {
+  const vexo::FreqSettings s = settings_for(state.range(0));
+  const vexo::FrequencyGrid grid = vexo::frequency_grid(s.band_low_hz, s.band_high_hz);
+  const auto combs = step_combs(s, grid);
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::track_fundamental(combs, grid, s.max_jump));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
+}
+BENCHMARK(BM_PathAlone)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
